When a headless run dies because a modal call goes unanswered or a modal loop has nothing left to read, the default failure handling prints one line and aborts. That line names the window but not how the run got there: which calls came before, which scripted events were already used up and by whom, or what input is still waiting. Make the default report include the most recent part of that history, counted since the script and the calls were last cleared. Its first line, the abort and the text that installed failure hooks receive must stay the same.

Default_Failure_Hook writes "headless: unanswered modal call: " followed by sWhat to stderr, and then calls std::abort. That is all anyone gets from a scripted run that dies without an installed hook. The process is gone afterwards, so whatever is not printed at that moment is lost.

The missing part is history. A scripted run usually fails some distance after the real mistake. An event goes to a window the author did not expect, or is used up too early, and the failure only appears when a later dialog finds no input. The line names the dialog where the run stops, while the author needs to know where the script and the program drifted apart.

Headless_Take_Key_Press makes this especially easy to run into. It pops the front event whatever its kind, and returns nKey only for SCRIPT_KEY_DOWN and 0 for anything else. The video player calls it between pictures, so a click meant for the dialog after a clip can vanish during the clip. Headless_Feed_Input also pops its event before handing it on. Neither function keeps any trace of what it removed.

Half of the history already exists, because gHeadlessCalls holds the recorded calls. The events are the real gap, since gScript knows only what is still waiting. I therefore need a small record of taken events, each with the reader that took it and the caption of the window that was active at the time. The caption has to be read when the event is taken, because by the time of the failure that window may well be destroyed.

Both readers contain the same front and pop_front pair, so I move it into one helper, Take_Scripted_Event, which also records the event. Each reader keeps its own check for an empty queue, because one answers false and the other -1, and the helper can then assume that an event exists. Recording happens before the event is delivered. If handling the event leads straight to a failure, that event is already the last one in the report.

The caption comes from Get_Active_Window and Window_Text_Field, and the latter returns the stored text without asking the window procedure. That matters because sending WM_GETTEXT from here could run window code in the middle of taking input, and the record must not influence the run it describes. When there is no active window, the helper leaves the caption empty and does not look up handle 0.

The obvious alternative is to append the history to the string given to the failure hook. I decide against it, because installed hooks receive that string today. The league builder installs one, and tests probably compare the text they capture. Keeping the history inside Default_Failure_Hook leaves sWhat untouched, and the first stderr line comes from the same fprintf as before. A check that looks for that line in the output still finds it, while one that compares the complete stderr of an aborted run would see more text.

The report needs a limit. A long run can record a great many calls, and printing them all would bury the useful end. I list at most REPORT_LENGTH entries, which is 12, in each of the three sections, and print the full count in each heading. The record of taken events is trimmed to the same 12 as it grows, so it costs next to nothing in a long run, and gTakenCount holds the total. The price is that a burst of similar progress calls can fill the call section, but the event section is separate and does not suffer from it.

Numbering ties the sections together. Taken events carry their position in the script, and waiting events continue the same count. If 20 events have been taken, gTaken holds the last 12, numbering starts from 20 - 12 = 8, and the lines run from 9 to 20. The first waiting event is then number 21. An author can count through the Headless_Script_ calls and land on the right one, remembering that a click makes two events and a double click four.

Take a concrete case. A script clicks at (320, 240) and presses Return, which makes four events, and a clip plays while the window "League" is active and takes all four. Then a dialog goes unanswered and the hook receives: dialog 130 "Trade Offer". Today stderr shows only: headless: unanswered modal call: dialog 130 "Trade Offer". The author sees a script that plainly contains a click and a key, and a message that does not say where they went.

With the new code the same first line is followed by the recorded calls, and then by "scripted events taken: 4". Event 1 reads: left button down at (320, 240), taken by the video player with "League" active. Events 3 and 4 are key 0x0D down and key 0x0D up, also taken by the video player. The last heading is "scripted events waiting: 0". The cause can be read directly from the output.

The waiting section matters in the opposite case. Headless_Modal fails without an answer even while input is queued, since only Headless_Answer_Modal lets the script drive the real window. Suppose two events have been taken and the character t is still queued. The report then says one event is waiting and lists it as 3: character 't'. That tells the author that the call needs a responder and that more scripted input would not help.

A few details keep the output readable. Keys are printed in hexadecimal, the way the virtual key constants are written. Characters outside printable ASCII are printed as codes, because they are Windows-1252 bytes that a terminal may garble. Line breaks in a recorded call become spaces, so that each call stays on one line. Headless_Clear_Script also empties the taken events and resets their count; otherwise a test that clears the script between cases would report events from the case before it.

A test should pin this down with a death check: script a click and a key, drain them through Headless_Take_Key_Press, make an unanswered Headless_Modal call with no hook installed, and expect the old first line plus the taken events with their numbers and reader. A second case should take more than 12 events and check that the numbering starts at the right one. A third should install a hook and check that its string is still exactly the description. The values returned by both readers also need to stay as they are, including false and -1 for an empty script.

@@ -1,13 +1,15 @@
 /*
  * Keeps a log of every user-interface call and answers modal ones, trying the installed responder
  * first, then letting scripted input drive the real window, and otherwise passing a description to
- * the failure hook, which by default prints it and aborts. Scripted input sits in one queue of
+ * the failure hook, which by default prints it, followed by the latest recorded calls and the
+ * scripted events taken and still waiting, and aborts. Scripted input sits in one queue of
  * events that the message loops drain one at a time through Headless_Feed_Input, or that the video
  * player drains through Headless_Take_Key_Press. A present hook, when installed, does a frame's
  * work each time a loop would show the screen.
  */
 #include "platform/headless.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,14 +37,94 @@
     int y;
     int nKey;
 };
-// First in, first out; the Headless_Script_ functions append and the two take functions remove
-// from the front.
+// First in, first out; the Headless_Script_ functions append and Take_Scripted_Event removes from
+// the front.
 static std::deque<SCRIPT_EVENT> gScript;
+
+// The most entries the default failure report lists in each of its sections.
+constexpr std::size_t REPORT_LENGTH = 12;
+
+// An event already removed from gScript, kept for the failure report.
+struct TAKEN_EVENT {
+    SCRIPT_EVENT event;
+    const char* szTaker;
+    std::string sActiveCaption;  // of the window active when the event was taken
+};
+// The latest taken events, at most REPORT_LENGTH, and how many were taken since the script was
+// last cleared.
+static std::deque<TAKEN_EVENT> gTaken;
+static std::size_t gTakenCount = 0;
+
+static std::string Hex_Code(int n) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%02X", static_cast<unsigned>(n));
+    return szCode;
+}
+
+static const char* Mouse_Event_Name(INPUT_BUTTON nButton) {
+    switch (nButton) {
+        case INPUT_LEFT_DOWN: return "left button down";
+        case INPUT_LEFT_UP: return "left button up";
+        case INPUT_LEFT_DOUBLE: return "left button double-click";
+        case INPUT_RIGHT_DOWN: return "right button down";
+        case INPUT_RIGHT_UP: return "right button up";
+    }
+    return "mouse button";
+}
+
+static std::string Describe_Script_Event(const SCRIPT_EVENT& e) {
+    switch (e.nKind) {
+        case SCRIPT_MOUSE:
+            return std::string(Mouse_Event_Name(e.nButton)) + " at (" + std::to_string(e.x) + ", " +
+                   std::to_string(e.y) + ")";
+        case SCRIPT_KEY_DOWN: return "key " + Hex_Code(e.nKey) + " down";
+        case SCRIPT_KEY_UP: return "key " + Hex_Code(e.nKey) + " up";
+        case SCRIPT_CHAR:
+            // Only printable ASCII is shown as itself; a terminal may garble other bytes.
+            if (e.nKey >= 0x20 && e.nKey < 0x7F)
+                return std::string("character '") + static_cast<char>(e.nKey) + "'";
+            return "character " + Hex_Code(e.nKey);
+        case SCRIPT_DESKTOP_CLOSE: return "desktop close";
+    }
+    return "unknown event";
+}
+
+// A recorded call of any kind on a single line.
+static std::string Describe_Recorded_Call(const UI_CALL& call) {
+    std::string sLine = call.sKind;
+    if (call.nId != 0) sLine += " " + std::to_string(call.nId);
+    sLine += " \"" + call.sCaption + "\"";
+    if (!call.sText.empty()) sLine += ": " + call.sText;
+    for (char& c : sLine)
+        if (c == '\n' || c == '\r') c = ' ';
+    return sLine;
+}
+
+// Waiting events are numbered on from the taken ones, so a number is a place in the script.
+static void Print_Failure_Context() {
+    const std::size_t nCalls = gHeadlessCalls.size();
+    std::fprintf(stderr, "  calls recorded: %zu\n", nCalls);
+    for (std::size_t i = nCalls > REPORT_LENGTH ? nCalls - REPORT_LENGTH : 0; i < nCalls; ++i)
+        std::fprintf(stderr, "    %zu: %s\n", i + 1, Describe_Recorded_Call(gHeadlessCalls[i]).c_str());
+
+    std::fprintf(stderr, "  scripted events taken: %zu\n", gTakenCount);
+    std::size_t nNumber = gTakenCount - gTaken.size();
+    for (const TAKEN_EVENT& taken : gTaken) {
+        ++nNumber;
+        std::fprintf(stderr, "    %zu: %s, taken by the %s with \"%s\" active\n", nNumber,
+                     Describe_Script_Event(taken.event).c_str(), taken.szTaker, taken.sActiveCaption.c_str());
+    }
+
+    std::fprintf(stderr, "  scripted events waiting: %zu\n", gScript.size());
+    for (std::size_t i = 0; i < gScript.size() && i < REPORT_LENGTH; ++i)
+        std::fprintf(stderr, "    %zu: %s\n", gTakenCount + i + 1, Describe_Script_Event(gScript[i]).c_str());
+}
 
 // With no hook installed an unanswered modal call ends the run: a scripted run
 // must never wait for input nobody will give.
 static void Default_Failure_Hook(const std::string& sWhat) {
     std::fprintf(stderr, "headless: unanswered modal call: %s\n", sWhat.c_str());
+    Print_Failure_Context();
     std::abort();
 }
 
@@ -151,13 +233,30 @@
 
 bool Headless_Has_Script() { return !gScript.empty(); }
 
-void Headless_Clear_Script() { gScript.clear(); }
-
-bool Headless_Feed_Input() {
-    if (gScript.empty()) return false;
+void Headless_Clear_Script() {
+    gScript.clear();
+    gTaken.clear();
+    gTakenCount = 0;
+}
+
+// Removes the front event, which must exist, and remembers it with its taker for the failure
+// report.
+static SCRIPT_EVENT Take_Scripted_Event(const char* szTaker) {
     // Copied before pop_front, which destroys the front element.
     SCRIPT_EVENT e = gScript.front();
     gScript.pop_front();
+    std::string sActiveCaption;
+    HWND hwndActive = Get_Active_Window();
+    if (hwndActive != 0) sActiveCaption = Window_Text_Field(hwndActive);
+    gTaken.push_back(TAKEN_EVENT{e, szTaker, std::move(sActiveCaption)});
+    if (gTaken.size() > REPORT_LENGTH) gTaken.pop_front();
+    ++gTakenCount;
+    return e;
+}
+
+bool Headless_Feed_Input() {
+    if (gScript.empty()) return false;
+    SCRIPT_EVENT e = Take_Scripted_Event("message loop");
     switch (e.nKind) {
         case SCRIPT_MOUSE:
             // The pointer is moved first so the window under the point is the one that receives
@@ -175,8 +274,7 @@
 
 int Headless_Take_Key_Press() {
     if (gScript.empty()) return -1;
-    SCRIPT_EVENT e = gScript.front();
-    gScript.pop_front();
+    SCRIPT_EVENT e = Take_Scripted_Event("video player");
     // The event is consumed whatever its kind, so a key-up or a click is dropped here and answers
     // 0.
     return e.nKind == SCRIPT_KEY_DOWN ? e.nKey : 0;
